The code that turns a symbol into a themed icon is harder to follow than its job warrants. The search for a theme name leaves two nested loops through a result variable that is tested again in the outer loop. The icon engine is handed the icon, its name and a monochrome flag, although the name determines the other two, so a future construction site could pass values that disagree. Please simplify the search and the engine's construction and drawing code. Every symbol should still resolve to the same icon name and look the same in each mode.

This code does two jobs: it finds a theme name for a symbol, and it builds an engine that draws the icon with that name. Both jobs carry more state than they need. I want each to be readable in one pass, and no symbol should resolve or draw differently afterwards.

The search is in `resolvedIconName()`. After the cache check and the call to `ensureIconTheme()`, it walks the candidate names and, for each one, an inner list of the "-symbolic" variant and the plain name. A hit sets `found` and breaks, but that `break` leaves only the inner loop, so the outer loop has to test `found.isEmpty()` and break again. The variable is therefore both the result and a loop flag, and the reader has to check that a second hit cannot overwrite the first.

The cause is that the function searches and caches in the same body. It cannot simply return on the first hit, because the result must reach `cache.insert()` first. If the search becomes its own function, `firstThemeIcon()`, it can return as soon as `QIcon::hasThemeIcon()` succeeds, and return an empty string after the loop. `resolvedIconName()` is then left with the cache lookup, the theme setup, one call and the insert. A lambda inside the function would also allow early returns, but it would keep the two concerns in one body, so I prefer a separate function in front of it.

The order of the candidates has to survive exactly. Take "gearshape" in a theme that has `emblem-system` but not `emblem-system-symbolic`. The present loops reject the symbolic name, accept `emblem-system`, and leave both loops before trying `preferences-system-symbolic`. `firstThemeIcon()` asks about the same two names in the same order and returns `emblem-system`. If the theme has none of the names, including both folder variants, the present code caches an empty string. The new code also inserts an empty string, so a miss is still remembered.

The second job has a different weakness. `makeIcon()` passes `TintedIconEngine` the result of `QIcon::fromTheme(name)`, then `name` itself, the tint, and `isMonochrome(name)`. Three of those four arguments come from one string. Nothing in the constructor ties them together, so it would accept an icon loaded under one name with the flag of another. With only the name and the tint as parameters, that mismatch cannot be written. The constructor loads the base icon from the name, and `pixmap()` calls `isMonochrome(m_name)` where the answer matters, so the `m_monochrome` member has no purpose left.

I considered keeping the flag as a member and only computing it in the constructor. That would close the same gap, but it would store a value that is one string comparison away from `m_name`. The comparison is small next to fetching a pixmap, so I do not think the stored copy earns its place. In the constructor I take the name by const reference instead of moving it, because it is used both to load the icon and to initialise `m_name`, and a move would make correctness depend on the order of the members.

The drawing code has a related awkwardness. `pixmap()` always fetches the Normal pixmap first and only then asks whether the icon is monochrome. For a Disabled request on an icon that keeps its own colours, it fetches a second pixmap and discards the first. For example, a 16x16 request in Disabled mode for the `VANTOR_APP_ID` icon makes two calls to `m_base.pixmap()` today. Under the new lines, that branch comes first, picks Disabled or Normal, and makes one call. Selected and Active requests still map to Normal there, as they do now.

Moving that branch ahead of the null check needs some care. Today, a null Normal pixmap is returned even when Disabled was requested, whereas the new branch returns whatever the Disabled fetch gives. Qt most likely derives the Disabled pixmap of a theme icon from the same image, so both should be null together. For monochrome icons the order stays the same: fetch Normal, return it if it is null, and otherwise go on to `colorFor(mode)`.

The overview comment at the top also has to change. It says that `resolvedIconName()` tries the variants and that `makeIcon()` wraps the theme icon, but the search and the loading now happen elsewhere. Callers only use functions such as `symbolIcon()` and `symbolPixmap()`, whose signatures are unaffected, so nothing outside needs adjusting.

The existing tests already expect `symbolIcon("no.such.symbol")` to report the name `folder-symbolic`, which exercises both the search and the engine's name. A useful addition would compare the app icon's pixmaps in Normal and Selected mode, which should be identical, and check that its Disabled pixmap is not null. That pins the branch whose position moves. The early return in the search is best covered by a symbol with several names, such as "gearshape", against a small theme that has only the plain variant of its first name.

@@ -1,8 +1,8 @@
 /*
  * Maps symbol names to theme icon names and builds QIcons that draw them in one colour. A lookup
- * runs from symbolTable() through resolvedIconName(), which tries each name's "-symbolic" form
- * before the plain one and caches the answer per symbol, to makeIcon(), which wraps the theme icon
- * in TintedIconEngine. The engine recolours monochrome icons when they are drawn, using a fixed
+ * runs from symbolTable() through resolvedIconName(), which caches per symbol what
+ * firstThemeIcon() finds, to makeIcon(), which builds a TintedIconEngine from that name. The
+ * engine loads the theme icon and recolours monochrome ones when they are drawn, using a fixed
  * tint or the palette colour for the mode, and keeps the results in QPixmapCache.
  * ensureIconTheme() must set the search paths before any name is resolved; resolvedIconName()
  * calls it itself.
@@ -56,7 +56,20 @@
     return iconName != QStringLiteral(VANTOR_APP_ID);
 }
 
-// The first theme name that resolves, the "-symbolic" variant before the plain one.
+// The first of `names` that the icon theme has, the "-symbolic" variant of each before the plain
+// one; empty when it has none of them.
+QString firstThemeIcon(const QStringList& names) {
+    for (const QString& name : names) {
+        const QString symbolic = name + QStringLiteral("-symbolic");
+        if (QIcon::hasThemeIcon(symbolic))
+            return symbolic;
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return {};
+}
+
+// The theme name a symbol is drawn with, searched for once per symbol.
 QString resolvedIconName(const QString& symbol) {
     // Misses are cached too: a symbol that found nothing keeps returning an empty name without
     // searching again.
@@ -65,20 +78,9 @@
     if (cached != cache.cend())
         return *cached;
     ensureIconTheme();
-    QString found;
     // "gearshape" tries emblem-system-symbolic, emblem-system, preferences-system-symbolic,
     // preferences-system, then folder-symbolic and folder.
-    const QStringList names = iconNamesForSymbol(symbol) + QStringList{kFolderIcon};
-    for (const QString& name : names) {
-        for (const QString& candidate : {name + QStringLiteral("-symbolic"), name}) {
-            if (QIcon::hasThemeIcon(candidate)) {
-                found = candidate;
-                break;
-            }
-        }
-        if (!found.isEmpty())
-            break;
-    }
+    const QString found = firstThemeIcon(iconNamesForSymbol(symbol) + QStringList{kFolderIcon});
     cache.insert(symbol, found);
     return found;
 }
@@ -99,9 +101,10 @@
 // Draws a symbolic theme icon in one colour, chosen when it is painted.
 class TintedIconEngine : public QIconEngine {
   public:
-    TintedIconEngine(QIcon base, QString name, std::optional<QColor> tint, bool monochrome)
-        : m_base(std::move(base)), m_name(std::move(name)), m_tint(tint), m_monochrome(monochrome) {
-    }
+    // `name` is a resolved theme name; the base icon and whether it is recoloured both follow
+    // from it.
+    TintedIconEngine(const QString& name, std::optional<QColor> tint)
+        : m_base(QIcon::fromTheme(name)), m_name(name), m_tint(tint) {}
 
     QIconEngine* clone() const override { return new TintedIconEngine(*this); }
     QString key() const override { return QStringLiteral("VantorTinted"); }
@@ -119,12 +122,14 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // Fetched at ratio 1.0; when paint() calls this, `size` is already in device pixels.
+        if (!isMonochrome(m_name)) {
+            // An icon with colours of its own keeps them; only its Disabled form differs.
+            const QIcon::Mode ownMode = mode == QIcon::Disabled ? QIcon::Disabled : QIcon::Normal;
+            return m_base.pixmap(size, 1.0, ownMode, state);
+        }
         QPixmap base = m_base.pixmap(size, 1.0, QIcon::Normal, state);
         if (base.isNull())
             return base;
-        if (!m_monochrome)
-            return mode == QIcon::Disabled ? m_base.pixmap(size, 1.0, QIcon::Disabled, state)
-                                           : base;
         const QColor color = colorFor(mode);
         // The key holds the name, size, colour and state, so a palette switch produces new keys
         // instead of stale pixmaps: folder-symbolic at 16x16 in opaque black, state Off, is
@@ -178,7 +183,6 @@
     QIcon m_base;
     QString m_name;
     std::optional<QColor> m_tint;
-    bool m_monochrome;
 };
 
 QIcon makeIcon(const QString& symbol, std::optional<QColor> tint) {
@@ -186,7 +190,7 @@
     // When not even the folder fallback resolves, the result is a null QIcon.
     if (name.isEmpty())
         return {};
-    return QIcon(new TintedIconEngine(QIcon::fromTheme(name), name, tint, isMonochrome(name)));
+    return QIcon(new TintedIconEngine(name, tint));
 }
 
 } // namespace
